The model that `sample::mixedModel` builds is a model only by the kinds of its records. Every identifier and every reference in it is a random number, so coedges name edges that don't exist, and no shell or body holds the faces. A receiver that follows references can't be exercised or measured with it. Entities should have identifiers that are unique within the model, and their references should lead to entities of the right kind: faces in closed shells, shells in a body. Coordinates can stay random. `smallRecords` must keep its bytes, and the result must stay reproducible.

`ModelWriter::add` creates a message, fills it from the random stream and writes it. For a vertex or a line that gives a plausible record. For topology it doesn't, because the fill treats `identifier`, `edge`, `loop` or `surfaceId` like any other number. `addFace` writes four coedges, a loop and a face one after the other, and nothing connects them except their position in the byte array.

The contract in the topology header is clear: entities refer to each other by `identifier`, which is unique within its model, and 0 refers to nothing. The present model breaks this in nearly every record. The list lengths are right, since `writer.add<CreateLoop>(4)` gives the loop four coedges and four edges, but the values in those lists are unrelated draws. A decoder doesn't mind. Code that looks up the edge of a coedge misses practically every time, so it runs only its failure path.

The fix has to decide which faces share which edges, and the existing record counts settle that. Each face writes two edges and two vertices and has a loop of four edges. Two faces together therefore have four edges and four vertices, which is exactly a closed ring of four edges with one face on either side. Every edge then belongs to two faces, as the comment in `addFace` already claims, and each pair is a closed shell.

The alternative is a strip or grid in which each face borrows two edges from its neighbours. That needs either one vertex per face instead of two, or vertices that no edge uses. It also leaves free edges where the model stops, because the number of faces is known only once the size is reached. The pair avoids both problems and keeps the mix of records almost as it is, which matters because the decode benchmark runs on this model.

References go forwards as well as backwards. The first edge of a pair names a coedge of the second face, which is written much later. I therefore take the identifiers of a pair before I write any of its records. A small struct, `FacePair`, holds them in arrays by kind, and a counter in `ModelWriter` supplies them. The counter starts by returning 1, so 0 never occurs as an identifier.

I want the fill to stay as it is, because `oneOfEach` uses it too and the golden test probably depends on its exact draws. So an entity is filled first, and its identifier and references are overwritten afterwards. A new member, `addEntity`, does this: it fills, sets `identifier`, calls a function that sets the references, and writes. Coordinates, ranges and box corners still come from the random stream.

An example shows the difference. Today the first edge of the model has an `identifier` and two `coedges` that are three independent draws from the seeded generator, and no coedge record is made to match them. Under the new lines the first pair takes 1 and 2 for its surfaces, 3 to 6 for lines, 7 to 10 for arcs, 11 to 14 for vertices, 15 to 18 for edges, 19 to 26 for coedges, 27 and 28 for loops, and 29 and 30 for faces. The first edge is then 15, with vertices 11 and 12, coedges 19 and 23, faces 29 and 30, and the line 3 as its curve.

Direction matters as well. Edge `i` runs from vertex `i` to the next one, and the last edge returns to the first vertex. The face on side 0 uses the edges forwards. The face on side 1 sees the ring from behind, so its coedges have `sense` set to true and its loop lists them backwards: coedges 26, 25, 24, 23 with edges 18, 17, 16, 15. The two lists of a loop stay equally long and in step, which the header demands of `CreateLoop` without checking it.

Each edge comes with a line and an arc, while both `CreateEdge` and `CreateCoedge` name a curve. I let the edge name the line and its two coedges name the arc, so that no curve is left over. Faces without a free-form surface write a plane and a cylinder, but a face has only one `surfaceId`. The cylinder carries the face, and the plane gets an identifier of its own that nothing names. Dropping the plane would be tidier, but it would change the mix of records for no gain in consistency.

The shell is written after its two faces, with both of them in `faces` and `closed` set to true. At the end, one body lists all shells. A body is valid only with a shell, so for a size that the `NewModel` record already reaches, the body is left out. With a size of 1 the result is still `NewModel` followed by `EndModel`, as it is today.

The size check now runs after a pair instead of after a single face, so the overrun can be two faces and a shell, plus the body at the end. The body grows by only four bytes per shell. I adjust the comment at `isFull`, since it speaks of one group alone. The reserved eighth remains only a head start, because the byte array grows when it needs more room.

`smallRecords` has to keep its bytes. It calls `add` without an argument, which means length 1 today, and I keep that meaning. The length parameter itself goes, because the loop was the only record that needed 4, and it now gets its lists from the pair. The wire name is written through `name()` in one shared function, which for a message class returns the same `wireName`. That also removes the separate writing code in `addFreeFormSurface`.

The bytes of `mixedModel` do change, on purpose. Besides the identifiers, the shell draws a random bounding box after each pair, which shifts the draws for later pairs. The record reader test takes a model of 600000 bytes and the benchmark takes whole megabytes. Both probably need only well-formed records in a realistic mix, though it has to be checked that neither compares against stored bytes. The seed is fixed and the counter is deterministic, so equal sizes still give equal models.

A test should read a model back, collect the identifiers by class and require that none occurs twice. It should then check that every reference finds an entity of the expected class, that the partner of a coedge's partner is the coedge itself, and that consecutive edges in a loop meet in a vertex. A second case should pin the tiny size, where only the opening and closing records remain. A comparison of `smallRecords` before and after would confirm that its output is untouched.

@@ -5,6 +5,8 @@
 #include "tests/cadimport/messagefields.h"
 
 #include <QIODevice>
+
+#include <array>
 
 namespace CADImport {
 namespace {
@@ -56,15 +58,34 @@
         bytes.reserve(static_cast<int>(size + size / 8));
         stream.setVersion(streamVersion);
     }
-    template <class T> void add(int length = 1) {
+    template <class T> void add() {
         T message;
-        fill(random, length, message);
+        fill(random, 1, message);
+        write(message);
+    }
+    // Adds an entity under this identifier. `link` gets it after the fill and replaces the random
+    // references by identifiers of the model.
+    template <class T, class Link> void addEntity(int identifier, Link link) {
+        T entity;
+        fill(random, 1, entity);
+        entity.identifier = identifier;
+        link(entity);
+        write(entity);
+    }
+    // For an entity that refers to no other.
+    template <class T> void addEntity(int identifier) {
+        addEntity<T>(identifier, [](T&) {});
+    }
+    void write(const Message& message) {
         // Each record is the wire name followed by the body.
-        stream << T::wireName;
+        stream << message.name();
         message.write(stream);
     }
-    // Checked only between groups of records, so the result can exceed `size` by up to one group.
+    // Checked only between groups of records, so the result can exceed `size` by up to one group
+    // and the records that close the model.
     bool isFull() const { return bytes.size() >= size; }
+    // Counts from 1, because 0 refers to nothing.
+    int newIdentifier() { return ++lastIdentifier; }
     // Inclusive on both ends: between(4, 24) is 4 + draw % 21, so 4..24.
     int between(int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
@@ -73,12 +94,13 @@
     qint64 size;
     // Fixed seed: every writer produces the same bytes for the same sequence of calls.
     Random random{20240607};
+    int lastIdentifier = 0;
     QByteArray bytes;
     // Declared after `bytes`, so the array exists before the stream is bound to it.
     QDataStream stream{&bytes, QIODevice::WriteOnly};
 };
 
-void addFreeFormSurface(ModelWriter& writer) {
+void addFreeFormSurface(ModelWriter& writer, int identifier) {
     CreateNURBSSurface surface;
     fill(writer.random, 1, surface);
     // The grid sizes are drawn between the two fills, so the second fill starts later in the
@@ -87,32 +109,96 @@
     const int columns = writer.between(4, 24);
     fill(writer.random, rows + 4, surface);
     surface.resizeGrid(rows, columns);
-    // Written through name() rather than wireName, unlike ModelWriter::add.
-    writer.stream << surface.name();
-    surface.write(writer.stream);
-}
-
-/// A face with a loop of four edges; each edge counts for two faces.
-void addFace(ModelWriter& writer) {
+    surface.identifier = identifier;
+    writer.write(surface);
+}
+
+/// The identifiers of two faces on either side of one ring of four edges. They are taken before
+/// anything is written, since entities also refer to later ones.
+struct FacePair {
+    explicit FacePair(ModelWriter& writer) {
+        const auto number = [&](auto& identifiers) {
+            for (int& identifier : identifiers) identifier = writer.newIdentifier();
+        };
+        number(surfaces);
+        number(lines);
+        number(arcs);
+        number(vertices);
+        number(edges);
+        for (auto& ofOneFace : coedges) number(ofOneFace);
+        number(loops);
+        number(faces);
+    }
+
+    // By position in the ring; edge i runs from vertex i to the next one.
+    std::array<int, 4> lines{}, arcs{}, vertices{}, edges{};
+    // By side, then by the position of the edge.
+    std::array<std::array<int, 4>, 2> coedges{};
+    // By side.
+    std::array<int, 2> surfaces{}, loops{}, faces{};
+};
+
+/// The face on one side of a pair, 0 or 1, with half of the edges that both faces share.
+void addFace(ModelWriter& writer, const FacePair& pair, std::size_t side) {
     // About 64 in 100 faces get a free-form surface; the rest get a plane and a cylinder.
     if (writer.between(1, 100) <= 64) {
-        addFreeFormSurface(writer);
+        addFreeFormSurface(writer, pair.surfaces[side]);
     } else {
-        writer.add<CreatePlane>();
-        writer.add<CreateCylinder>();
+        // The cylinder carries the face; nothing refers to the plane.
+        writer.addEntity<CreatePlane>(writer.newIdentifier());
+        writer.addEntity<CreateCylinder>(pair.surfaces[side]);
     }
     // Two edges, with their curves and vertices, per face, since each of the four edges of the
-    // loop is shared with another face.
-    for (int i = 0; i < 2; ++i) {
-        writer.add<CreateLine>();
-        writer.add<CreateArc>();
-        writer.add<CreateEdge>();
-        writer.add<CreateVertex>();
-    }
-    for (int i = 0; i < 4; ++i) writer.add<CreateCoedge>();
-    // The loop's lists hold four entries, one per coedge; the face's hold one.
-    writer.add<CreateLoop>(4);
-    writer.add<CreateFace>(1);
+    // loop is shared with the other face. The edge names the line, its coedges name the arc.
+    for (std::size_t i = 2 * side; i < 2 * side + 2; ++i) {
+        writer.addEntity<CreateLine>(pair.lines[i]);
+        writer.addEntity<CreateArc>(pair.arcs[i]);
+        writer.addEntity<CreateEdge>(pair.edges[i], [&](CreateEdge& edge) {
+            edge.vertices = {pair.vertices[i], pair.vertices[(i + 1) % 4]};
+            edge.coedges = {pair.coedges[0][i], pair.coedges[1][i]};
+            edge.faces = pair.faces;
+            edge.curve = pair.lines[i];
+        });
+        writer.addEntity<CreateVertex>(pair.vertices[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        writer.addEntity<CreateCoedge>(pair.coedges[side][i], [&](CreateCoedge& coedge) {
+            coedge.edge = pair.edges[i];
+            coedge.partner = pair.coedges[1 - side][i];
+            coedge.loop = pair.loops[side];
+            coedge.face = pair.faces[side];
+            coedge.curve = pair.arcs[i];
+            coedge.sense = side == 1;
+        });
+    }
+    writer.addEntity<CreateLoop>(pair.loops[side], [&](CreateLoop& loop) {
+        loop.coedges.clear();
+        loop.edges.clear();
+        // Side 1 sees the ring from behind and runs through it backwards.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t position = side == 0 ? i : 3 - i;
+            loop.coedges.append(pair.coedges[side][position]);
+            loop.edges.append(pair.edges[position]);
+        }
+        loop.faceId = pair.faces[side];
+        loop.outer = true;
+    });
+    writer.addEntity<CreateFace>(pair.faces[side], [&](CreateFace& face) {
+        face.loops = {pair.loops[side]};
+        face.surfaceId = pair.surfaces[side];
+    });
+}
+
+/// A pair of faces and the closed shell that they form. Returns the identifier of the shell.
+int addShell(ModelWriter& writer) {
+    const FacePair pair(writer);
+    for (std::size_t side = 0; side < 2; ++side) addFace(writer, pair, side);
+    const int identifier = writer.newIdentifier();
+    writer.addEntity<CreateShell>(identifier, [&](CreateShell& shell) {
+        shell.faces = {pair.faces[0], pair.faces[1]};
+        shell.closed = true;
+    });
+    return identifier;
 }
 
 } // namespace
@@ -149,7 +235,13 @@
     // NewModel is already written before the first size check, so a size no larger than that
     // record yields no face at all.
     writer.add<NewModel>();
-    while (!writer.isFull()) addFace(writer);
+    QList<int> shells;
+    while (!writer.isFull()) shells.append(addShell(writer));
+    // A body without a shell wouldn't be valid.
+    if (!shells.isEmpty()) {
+        writer.addEntity<CreateBody>(writer.newIdentifier(),
+                                     [&](CreateBody& body) { body.shells = shells; });
+    }
     writer.add<EndModel>();
     return writer.bytes;
 }
